The table-driven undo and redo test makes its edits with its own copy of the fixture's undoable typing call, because the fixture can only edit its own database. It also strips the separators from two strings by hand before comparing them. Typing should be spelled out once for the fixture's database and a test's own, and the stripping once too, with every check as strict as today.

The fixture's Edit wraps UndoableReplace: it takes the undo handler and the text store of one side and names the step "Typing". It is tied to the member db, though. The table-driven test loads each case into a separate database d, so it cannot use Edit and calls UndoableReplace itself, with the handler, the store and the "Typing" name written out again. If the way the tests type ever changes, both places have to change together, and nothing enforces that.

The second repetition comes after the redo. The test copies the store's text into redone and c.edited into edited, erases u'|' from each, and only then compares them. The two locals exist only because std::erase works in place, and they hide a simple statement: both texts are equal once the separators are left out.

I give Edit an overload that takes the database as its first argument, and let the existing four-argument form pass db to it. Calls such as Edit(true, 4, 5, u"") keep their meaning, and the two forms cannot be confused because they differ in the number of arguments. The overload can be static, since it needs nothing from the fixture. Pointing the test at the fixture's db instead would also remove the copy, but then the cases would share one database with its user interface and watcher, and state could carry over from case to case. A fresh database for each case is worth keeping. For the comparison, a small static helper takes its string by value, erases the u'|' characters and returns the result. The by-value parameter is the copy that edited provides today, so the case's own c.edited stays untouched.

Suppose the store shows u"One.Two" after a redo and c.edited is u"One.|Two". Today redone stays u"One.Two", edited becomes u"One.Two", and EXPECT_EQ passes. With the helper, both arguments are u"One.Two" as well, so the result is the same. If the redo lost a letter and the store showed u"One.Tw", the comparison would fail before and after alike. Likewise, a case with c.source false, c.from 2 and c.to 5 still reaches UndoableReplace with the translation's handler and store, the same offsets and the name "Typing". The local undo stays, because the redo check and DoRedo use it.

The assertions themselves do not change, and no new case is needed, because the existing calls of Edit and the table exercise both helpers. ExpectSeparatorInvariant still follows the comparison, which matters because the comparison ignores where the separators stand. The one visible difference is in a failure message: GoogleTest prints the compared expressions, so it would name the helper calls instead of redone and edited. The comment explaining why redo is compared without separators stays beside the check, since that reason belongs to this test and not to the helper.

@@ -36,8 +36,18 @@
     // Replaces from `from` up to but not including `to`; equal offsets make an insertion. Offsets
     // count the separators.
     void Edit(bool source, size_t from, size_t to, std::u16string_view text) {
-        UndoableReplace(&db.GetUndoHandler(source), db.GetTextStore(source), from, to, text,
-                        u"Typing");
+        Edit(db, source, from, to, text);
+    }
+    // The same in a given database, for a test that makes its own.
+    static void Edit(SentenceDatabase& database, bool source, size_t from, size_t to,
+                     std::u16string_view text) {
+        UndoableReplace(&database.GetUndoHandler(source), database.GetTextStore(source), from, to,
+                        text, u"Typing");
+    }
+    // A text as StoreText shows it, less the '|' of each separator.
+    static std::u16string WithoutSeparators(std::u16string shown) {
+        std::erase(shown, u'|');
+        return shown;
     }
     void Type(size_t at, std::u16string_view text) { Edit(true, at, at, text); }
 };
@@ -254,7 +264,7 @@
         d.SetEngine(&scanner);
         Load(d, c.sentences);
         MultiLevelUndoCommandHandler& undo = d.GetUndoHandler(c.source);
-        UndoableReplace(&undo, d.GetTextStore(c.source), c.from, c.to, c.text, u"Typing");
+        Edit(d, c.source, c.from, c.to, c.text);
         // The repair runs before the scan's step, which counts on sentences whose separators are
         // in order.
         d.RepairDirtySentences();
@@ -271,13 +281,9 @@
         ASSERT_TRUE(undo.CanRedo());
         undo.DoRedo();
         d.RepairDirtySentences();
-        std::u16string redone = StoreText(d, c.source);
-        std::u16string edited = c.edited;
         // Redo brings back the user's text but not the scan's division into sentences, so only the
         // text without separators is compared.
-        std::erase(redone, u'|');
-        std::erase(edited, u'|');
-        EXPECT_EQ(redone, edited);
+        EXPECT_EQ(WithoutSeparators(StoreText(d, c.source)), WithoutSeparators(c.edited));
         ExpectSeparatorInvariant(d);
     }
 }
